When a pupil leaves a run with F1 or F12 and its record cannot be written, the failure passes in silence, and quitting loses the result. Note it for the teacher, out of the pupil's way, with enough detail to copy the result by hand.

beforeLeaving marks the run as kept, hands its record to journal.keep and ignores the returned WriteOutcome. The comment there admits that a failure is not shown, because either the next sign-in comes or the program ends. The record waits in memory, which is enough if the same program later reaches the folder again. When the pupil has pressed F12, however, the program ends and the waiting record goes with it, so nobody learns that there was a result.

A message box would reach the wrong person, since the pupil is the one at the keyboard, and it would stand in the way of the sign-in or the quit. The Window interface already has noteForTeacher, meant for what went wrong in full, in the program's terminal. I use that and leave the waiting and retrying in the journal as they are. The reason alone would not save anything, so the note also gives the pupil, the text file, the date and start time, the right answers out of the question count, and the follow-up letters. The wording says the results are not yet recorded, because the record may still be written later if the program stays open.

Take a record for Léa on castor.txt, started on 2 March 2026 at 09:00, with one right answer, four questions and the follow-up VF, and a folder that refuses the write. Today keep returns an outcome whose ok is false and nothing more happens. With the change, the teacher's note says that the results of Léa (castor.txt, le 02/03/2026 à 09:00) are not yet recorded, then « Réponses justes : 1 sur 4 ; suivi : VF », then the reason. If the write succeeds, no note is made.

The pupil's name is free text, so I fill all the placeholders in one arg call: a name containing « %2 » is then not taken for a placeholder. The record has to be built once and held in a variable, so that the note and the journal speak of the same run. A test should leave a run with an unusable folder and check that one note holds the name, the score and the reason, that no message box opens, and that the record still waits. A second case with a writable folder should check that no note is made.

@@ -43,6 +43,17 @@
     const std::optional<double> value = AnswerValue(typed);
     if (!value || *value != std::floor(*value) || *value < 1 || *value > choiceCount) return 0;
     return int(*value);
+}
+
+// What the teacher is told of a run that could not be written: enough to copy its result by hand,
+// then the reason.
+QString noteOfUnwrittenRun(const RunRecord& record, const QString& reason) {
+    // One call fills every place: a name may itself hold a "%1".
+    return QStringLiteral("Les résultats de %1 (%2, le %3 à %4) ne sont pas encore enregistrés.\n"
+                          "Réponses justes : %5 sur %6 ; suivi : %7\n%8")
+        .arg(record.pupil, record.textFile, record.date.toString(QStringLiteral("dd/MM/yyyy")),
+             record.start.toString(QStringLiteral("HH:mm")), QString::number(record.right),
+             QString::number(record.questionCount), record.followUp, reason);
 }
 
 QString runKey(const QuizState& state) {
@@ -220,8 +231,11 @@
     const QuizState& state = context.state;
     if (!journal.enabled() || !runHasAnswers(state) || journal.kept(state)) return;
     journal.markKept(state);
-    // A failure is not shown: the next sign-in comes, or the program ends. The record waits.
-    journal.keep(recordOfRun(state, context.clock.now(), false), context.clock.now());
+    const RunRecord record = recordOfRun(state, context.clock.now(), false);
+    const WriteOutcome outcome = journal.keep(record, context.clock.now());
+    // A failure is not shown to the pupil: the next sign-in comes, or the program ends. The record
+    // waits, but is lost if the program ends: the teacher's note says what it held.
+    if (!outcome.ok) context.window.noteForTeacher(noteOfUnwrittenRun(record, outcome.reason));
 }
 
 void afterSignIn(Context& context, RunJournal& journal) {
